The tests for the attendance sheet's column mapping use the same column names, in the same order, on the attendance and personnel sides. Code that paired columns by name, or read one list for both sides, would therefore still pass. We need coverage for a mapping whose sides name different columns: how it is read, what generation writes and what synchronisation updates, in both dialects. Mappings with too many personnel columns, or with ry_no on the personnel side only, should be shown to be refused. A mix-up here would silently put personnel data in the wrong column.

The mapping is a text with two comma-separated lists, attendance columns before the semicolon and personnel columns after it. The only mapping in the generation and synchronisation test that holds several columns is "ry_no,ry_name,ry_xishu;ry_no,ry_name,ry_xishu". Both halves are identical, so the test shows that the mapping selects columns, but it cannot show which personnel column feeds which attendance column.

The weakness is easy to demonstrate with that text. After the personnel table is set to ry_xishu=1.2 and the snapshot is made again, the test expects 1.2 in the ry_xishu cell of R0001. Correct code takes the third name of each list and writes 1.2. Code that ignored the second list and used the attendance names on both sides would also write 1.2. So would code that matched the two lists by name, and so would code that had the halves exchanged.

What I need is a mapping for which these mistakes give different cells. The strongest small one crosses two columns: "ry_no,dept_name,dept_bjzu;ry_no,dept_bjzu,dept_name". The attendance dept_name is fed by the personnel dept_bjzu and the other way round. I prefer this to mapping one column from a differently named one, because every name then exists on both sides. A wrong pairing would not stop at a missing column; it would produce a valid statement with wrong content, and that is exactly the silent failure worth pinning down.

The crossing has one blind spot. Exchanging the two halves of the crossed text gives the same pairs again, so the database result alone cannot tell whether the halves were confused. That is why I also want a direct check of parseMapping, which fills a SyncMapping with separate attendance and personnel lists. For the crossed text the attendance list has to read ry_no, dept_name, dept_bjzu and the personnel list ry_no, dept_bjzu, dept_name, in that order, with fixed being false. This check needs no connection, so it belongs in a plain TEST beside the count test and not in the parameterised suite.

For generation I set dept_name to 质检部 and dept_bjzu to 质检组 for R0001 and R0002, and then make the snapshot again, because generation reads the snapshot. With the condition limited to these two persons, the sheet's dept_name column has to read "R0001=质检组 R0002=质检组" and dept_bjzu has to read 质检部 for both. Code that paired by name would give 质检部 in dept_name, and the comparison would fail at once. Setting the values in the test also means that I do not rely on what the demo data holds in dept_bjzu.

Synchronisation takes its data from f_rfyr, so I change R0001 there to 裁剪车间 and 裁剪组 and leave the snapshot as it is. Afterwards dept_name has to read "R0001=裁剪组 R0002=质检组" and dept_bjzu "R0001=裁剪车间 R0002=质检部". Keeping R0002 unchanged is deliberate: it shows that each row takes the values of its own person and not those of the last one updated. The column helper returns a whole day as one string, so a single comparison covers both persons.

A column outside the mapping has to stay empty in this case too. ry_name is not named in the crossed text, so I check that it is null for both persons after generation and again after synchronisation. As in the neighbouring tests, error is printed when the call returns false, and failed has to be empty. Otherwise a statement rejected by the engine would pass as a successful return value.

The list of bad mappings has a similar one-sided gap. It has a text whose second list is shorter, but none whose second list is longer, so a check that only looked for missing personnel columns would go unnoticed. It also has a text without ry_no on either side, but none with ry_no only among the personnel columns. The contract of parseMapping refuses lists of different length and asks for ry_no in the attendance list, so both texts have to be refused. I place them next to their counterparts, so that the SQL text and the third part stay the last two entries.

The crossed text is used by the database test and by the plain one, so it gets one definition near the top of the file, with a short explanation of what crosses. The existing mapping test keeps its values and checks. It only gets a remark that equal names on both sides say nothing about pairing, so nobody later takes it for the pairing test.

One comment has to follow. The text above the suite instantiation says that AttendanceCount needs no database and runs once, and the plain mapping test is then in the same position, so both should be named there. No production code has to change: the expectations rest on the declared contract of parseMapping, generateDay and synchronise. If one of them fails, that points to a real pairing fault and not to a wish for new behaviour.

@@ -5,6 +5,10 @@
 
 using namespace attendancetest;
 using namespace korvex::attendance;
+
+// Department and team change places: the sheet's dept_name is fed by the personnel dept_bjzu and
+// the sheet's dept_bjzu by the personnel dept_name. Pairing by name would give other cells.
+static const QString kCrossedMapping = QStringLiteral("ry_no,dept_name,dept_bjzu;ry_no,dept_bjzu,dept_name");
 
 // The first block relies on the environment being in place when the body starts. The second
 // prepareEnvironment must then find everything present and add neither a dictionary row nor a
@@ -195,6 +199,8 @@
     // Made again after the update, so that the snapshot holds the new ry_xishu when generation
     // runs.
     makeSnapshot();
+    // Both lists hold the same names here, which says nothing about the pairing; the next test
+    // covers that.
     const QString mapping = QStringLiteral("ry_no,ry_name,ry_xishu;ry_no,ry_name,ry_xishu");
     ASSERT_TRUE(generate(kDay, mapping));
     EXPECT_EQ(scalar(conn(), QStringLiteral("select ry_xishu from F_Attendance where ry_no='R0001'")).toDouble(), 1.2);
@@ -210,6 +216,28 @@
     EXPECT_EQ(scalar(conn(), QStringLiteral("select dept_name from F_Attendance where ry_no='R0001'")), QStringLiteral("<null>"));
 }
 
+// The two lists name different columns at the same position, so a cell shows which personnel
+// column it was really taken from.
+TEST_P(AttendanceDialects, MappingPairsDifferentNamesByPosition)
+{
+    exec(conn(), QStringLiteral("update f_rfyr set dept_name='质检部', dept_bjzu='质检组' where ry_no in ('R0001','R0002')"));
+    makeSnapshot();
+    ASSERT_TRUE(generate(kDay, kCrossedMapping, QStringLiteral("ry_no in ('R0001','R0002')")));
+    EXPECT_EQ(column(conn(), kDay, QStringLiteral("dept_name")), QStringLiteral("R0001=质检组 R0002=质检组"));
+    EXPECT_EQ(column(conn(), kDay, QStringLiteral("dept_bjzu")), QStringLiteral("R0001=质检部 R0002=质检部"));
+    // ry_name is in neither list and stays empty, here and after the synchronisation.
+    const QString noNames = QStringLiteral("R0001=<null> R0002=<null>");
+    EXPECT_EQ(column(conn(), kDay, QStringLiteral("ry_name")), noNames);
+    // Only R0001 changes, so R0002 shows that each row follows its own person.
+    exec(conn(), QStringLiteral("update f_rfyr set dept_name='裁剪车间', dept_bjzu='裁剪组' where ry_no='R0001'"));
+    QString error, failed;
+    ASSERT_TRUE(synchronise(conn(), kDay, kCrossedMapping, &error, &failed)) << error.toStdString();
+    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+    EXPECT_EQ(column(conn(), kDay, QStringLiteral("dept_name")), QStringLiteral("R0001=裁剪组 R0002=质检组"));
+    EXPECT_EQ(column(conn(), kDay, QStringLiteral("dept_bjzu")), QStringLiteral("R0001=裁剪车间 R0002=质检部"));
+    EXPECT_EQ(column(conn(), kDay, QStringLiteral("ry_name")), noNames);
+}
+
 // ry_no links the two tables and is not itself set, so this pair leaves the update without a
 // column to change. The mapping passes the check, the engine rejects the statement, and the call
 // still returns true with the text in failed.
@@ -238,7 +266,9 @@
         QStringLiteral("ry_no,ry_name"),                                  // no second part
         QStringLiteral("ry_no,ry_name;"),                                 // empty second part
         QStringLiteral("ry_name,dept_name;ry_name,dept_name"),            // no ry_no
+        QStringLiteral("ry_name,dept_name;ry_no,dept_name"),              // ry_no in the second only
         QStringLiteral("ry_no,ry_name,dept_name;ry_no,ry_name"),          // second shorter
+        QStringLiteral("ry_no,ry_name;ry_no,ry_name,dept_name"),          // second longer
         QStringLiteral("ry_no, ry_name;ry_no,ry_name"),                   // space in a name
         QStringLiteral("ry_no,dept_name=f_rfyr.ry_memo;ry_no,dept_name"), // no column name
         QStringLiteral("ry_no,ry_name;ry_no,ry_name from f_rfyr --"),
@@ -256,6 +286,18 @@
     EXPECT_EQ(rows(kOtherDay), 0);
 }
 
+// Exchanging the two halves of the crossed mapping gives the same pairs again, so the cells of the
+// sheet cannot show whether the sides were confused. The lists themselves can.
+TEST(AttendanceMapping, ListsKeepTheirSideAndOrder)
+{
+    SyncMapping mapping;
+    QString error;
+    ASSERT_TRUE(parseMapping(kCrossedMapping, &mapping, &error)) << error.toStdString();
+    EXPECT_FALSE(mapping.fixed);
+    EXPECT_EQ(mapping.attendance.join(u','), QStringLiteral("ry_no,dept_name,dept_bjzu"));
+    EXPECT_EQ(mapping.personnel.join(u','), QStringLiteral("ry_no,dept_bjzu,dept_name"));
+}
+
 TEST(AttendanceCount, OnlyPlainDecimalsAreCounts)
 {
     struct Case { const char16_t *text; bool ok; double value; };
@@ -272,6 +314,6 @@
 }
 
 // Runs each AttendanceDialects test twice, once per dialect, with dialectName supplying the suffix
-// of the test name. AttendanceCount needs no database and runs once.
+// of the test name. AttendanceMapping and AttendanceCount need no database and run once.
 INSTANTIATE_TEST_SUITE_P(BothDialects, AttendanceDialects,
     ::testing::Values(hostdb::Dialect::Server, hostdb::Dialect::Desktop), dialectName);
